When `burstrunner check` finds an animation that animates a missing child, or a clip event whose operation the object does not offer, it says only that the child or operation is not there. The designer then has to open the hierarchy or the component code to tell a typo from a missing component. Each of these two problems should also explain the mismatch: how far the child path leads and which children are there, and whether the component type, the operation or the component itself is missing. Long name lists should be shortened. Existing wording stays, with the explanation after it.

`checkAnimator` reports two kinds of mismatch, and both messages stop at the bare fact. For a binding, it says that the object has no such child. For a clip event, it says that no component of the object has the operation. Both are correct, but neither helps much with the repair, because the check knows more at that moment than it passes on.

The cause in the event case is the shape of `objectOffers`. It splits the operation at the first dot, walks the components and returns a bool. An unknown type name, a known type without that operation, and a valid call whose component is not on the object all end in the same `return false`. The binding case is similar: `find` gives null for the whole path, whether the first name is wrong or the last.

I want the function that decides to give the reason as well. `whyNotOffered` keeps the existing split and component walk, returns an empty string when the object offers the operation, and otherwise returns the explanation. The alternative is to keep the bool and add a second function that explains, but that one would have to split the operation again, and the two could drift apart over what "Door.Open" means. Every failing branch returns non-empty text, so testing `why.empty()` accepts exactly the events that pass today.

For an operation with a type name, the registry answers the question in order. If `ComponentType::find` gives null, the type does not exist. If the type exists but `operation` gives null, the operation is wrong. If both exist, the object simply lacks that component, because a component of that type would already have ended the walk. Take an object with a `Door` component that offers `Open`, and an event "Door.Opne". Today the message ends with `calls "Door.Opne", which no component of the object has`. With the change, the same text is followed by `("Door" has no operation "Opne")`.

An operation without a type name needs a different answer, since any component may offer it. There I go through `ComponentType::all()` and name the types that register the operation, or say that no component type has it. I sort the names so that the text does not depend on registration order. An operation such as `Die` is probably registered by many enemy types, so an uncapped list could bury the message. `quotedList` therefore shows at most five names and then counts the rest: seven types give five names and "and 2 more".

For a missing child, `whyNoChild` looks up each prefix of the path that ends before a slash, using the same `find` on the same object as the check itself. It stops at the first prefix that does not resolve, then lists the children of the last object it reached. Suppose the path is "Body/Arm/Hand", and `Body` has the children `ArmL` and `ArmR`. Today the message ends with `but the object has no such child`. With the change it continues with `("Body" has no child "Arm", only "ArmL", "ArmR")`, which points straight at the wrong name.

A few edge cases follow from this. A path without a slash never enters the loop, so the animator's object is the starting point and its own children are listed. If the object reached has no children, the text says "nor any other" instead of printing an empty list. When the last name is the missing one, `slash` is `npos`, and `substr` clamps the large count to the end of the string. An operation such as ".Open" has an empty type name and is still accepted from any component, as it is now.

The old sentences remain and the explanation comes after them in parentheses, so anything that searches the output for the present wording still finds it. Something that compares a whole message would notice the longer text, so it is worth checking whether any test does that. The number and order of problems do not change, because each mismatch still adds one string in the same place. The header comment should mention the explanation, and `std::sort` needs `<algorithm>`.

A test should pin down the reason for each event case: an unknown type, a known type without the operation, a valid type that the object lacks, and an untyped operation that some other type offers. For paths, it should cover a wrong first name, a wrong middle name and a parent without children. One list of exactly five names and one of six would fix the boundary, since only the second may end in "and 1 more". An object that offers everything should still produce no problem.

@@ -1,6 +1,9 @@
 // What `burstrunner check` finds about animations in a scene or template: controllers that do
 // not load, tracks that animate children the object does not have, and events that call an
-// operation no component of the animator's object offers.
+// operation no component of the animator's object offers. A missing child or operation is
+// reported with the reason, so that a typo can be told from a missing component.
+#include <algorithm>
+
 #include "engine/anim/anim_cache.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/core/asset_fields.hpp"
@@ -9,9 +12,21 @@
 namespace engine {
 namespace {
 
+// The names in quotes, cut short so that a widely offered operation does not flood the report.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Empty when a component of the object offers the operation, otherwise the reason why none does.
 // An operation may name its component type: "Door.Open" looks for Open on Door components only,
 // while "Open" is accepted from any component. The split is at the first dot.
-bool objectOffers(const GameObject& go, const std::string& op) {
+std::string whyNotOffered(const GameObject& go, const std::string& op) {
     std::string typeName, opName = op;
     std::size_t dot = op.find('.');
     if (dot != std::string::npos) {
@@ -20,9 +35,37 @@
     }
     for (const auto& c : go.components()) {
         if (!typeName.empty() && c->type().name != typeName) continue;
-        if (c->type().operation(opName)) return true;
+        if (c->type().operation(opName)) return {};
     }
-    return false;
+    if (typeName.empty()) {
+        std::vector<std::string> names;
+        for (const ComponentType* t : ComponentType::all()) {
+            if (t->operation(opName)) names.push_back(t->name);
+        }
+        if (names.empty()) return "no component type has such an operation";
+        std::sort(names.begin(), names.end());
+        return "it is an operation of " + quotedList(names);
+    }
+    const ComponentType* type = ComponentType::find(typeName);
+    if (!type) return "there is no component type \"" + typeName + "\"";
+    if (!type->operation(opName)) return "\"" + typeName + "\" has no operation \"" + opName + "\"";
+    return "the object has no \"" + typeName + "\" component";
+}
+
+// Follows a path that does not resolve as far as it leads, and names the children found there.
+std::string whyNoChild(const GameObject& go, const std::string& path) {
+    const GameObject* parent = &go;
+    std::size_t start = 0, slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        const GameObject* next = go.transform().find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    std::vector<std::string> names;
+    for (const GameObject* child : parent->transform().children()) names.push_back(child->name());
+    return "\"" + parent->name() + "\" has no child \"" + path.substr(start, slash - start) + "\", " +
+           (names.empty() ? "nor any other" : "only " + quotedList(names));
 }
 
 // Paths and events are tested against this one object, so a controller shared by several objects
@@ -33,14 +76,15 @@
         // An empty path means the object itself, which needs no lookup.
         if (!b.path.empty() && !go.transform().find(b.path)) {
             problems.push_back(where + ": animation \"" + data.name + "\" animates \"" + b.path +
-                               "\" but the object has no such child");
+                               "\" but the object has no such child (" + whyNoChild(go, b.path) + ")");
         }
     }
     for (const AnimClip& clip : data.clips) {
         for (const AnimEvent& e : clip.events) {
-            if (!objectOffers(go, e.operation)) {
+            const std::string why = whyNotOffered(go, e.operation);
+            if (!why.empty()) {
                 problems.push_back(where + ": animation \"" + data.name + "\" clip \"" + clip.name + "\" calls \"" +
-                                   e.operation + "\", which no component of the object has");
+                                   e.operation + "\", which no component of the object has (" + why + ")");
             }
         }
     }
